AWaitingReceiverResumesOnItsOwnExecutor and AWaitingReceiverLearnsOfTheSenderFromAnotherThread can both pass without the receiver ever waiting. The other thread may finish sending, or drop its sender, before the receive even starts. Make both tests guarantee that the receive is in progress on an empty channel before the other thread touches it, so that a broken cross-thread wake cannot slip through on lucky timing.

Both tests are named for a waiting receiver, but neither makes sure that there is one. The unbounded test posts the sending lambda to rt.workers() and only then calls run, which spawns the receiver. The one-shot test starts its std::thread before it calls run in the same way. In each case the other thread races with the start of the receive. I know that recv looks at the queue first and waits only when nothing is there and a sender is still alive, so a fast sender means that the wake path is never entered.

Take the unbounded test when the worker wins the race. Items 0 to 99 are buffered and the sender is gone before the receiver runs. The receiver then takes 100 items in a row on the thread that drives ctx, so on_own holds 100 true values and the check passes, although nothing was resumed from the worker. The one-shot test has the same hole: with sends true the value 9 may already be stored, and with sends false the channel may already be closed. The results 9 and -1 come out right without any wait.

The run helper cannot close this gap, because it takes the task from spawn to completion in one call and leaves no point at which to start the sender. A sleep in the sending thread would only make the good order likely. Instead I spawn the receive directly with use_future and call ctx.poll(), which runs the coroutine until it has nothing left to do. With the channel empty and its sender alive, that point is the wait. Only then does the other thread start, and ctx.run() carries the receive to its end. In the unbounded test, item 0 now has to wake a suspended receiver. Later items may still be found in the buffer, which is fine, because at least one resumption from the worker is certain.

I also want the precondition checked rather than assumed. A zero-second wait_for on the future must report timeout before the sender starts. This assertion has to come before the std::thread is created, since an ASSERT that returns early past a joinable thread would terminate the process. In the one-shot loop the context is shared by both rounds, and the first round's run leaves it stopped, so the second round needs ctx.restart() before poll, or poll would do nothing.

The final expectations keep their values: 100 true entries for the unbounded test, and 9 or -1 for the one-shot test. In the one-shot test result.get() comes after other.join(), so an exception from the receive is rethrown once the thread is joined. The comment at the top says that tests observing a wait spawn detached tasks. These two keep a future, so that sentence needs a wording that covers both.

@@ -3,7 +3,7 @@
  * values, and select over two sources) on io_context and runtime executors. The run helper spawns
  * one coroutine, drives the context on the calling thread and returns the coroutine's result, so
  * most tests read as sequential code. drain collects an unbounded queue until its end. Tests that
- * must observe a wait in progress instead spawn detached tasks and step the context with poll,
+ * must have a wait in progress instead spawn the task directly and step the context with poll,
  * sending between steps. A sender or receiver is dropped by moving it into a scoped local named
  * gone, which destroys it at the closing brace.
  */
@@ -143,14 +143,20 @@
       on_own.push_back(ctx.get_executor().running_in_this_thread());
     co_return on_own;
   };
+  // The receiver starts first and waits on the empty queue, so at least the first item has to
+  // resume it from the worker thread. Were the sends to start first, all of them could be buffered
+  // before the receiver looks, and it would never wait.
+  auto result = asio::co_spawn(ctx, receiver(), asio::use_future);
+  ctx.poll();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // The sends and the last sender's going happen on a worker thread.
   asio::post(rt.workers(), [tx = std::move(tx)]() mutable {
     for (int i = 0; i < 100; ++i)
       tx.send(i);
     auto gone = std::move(tx);
   });
-  auto on_own = run(ctx, receiver());
-  EXPECT_EQ(on_own, std::vector<bool>(100, true));
+  ctx.run();
+  EXPECT_EQ(result.get(), std::vector<bool>(100, true));
 }
 
 TEST(Unbounded, ACancelledReceiveLosesNothing) {
@@ -206,13 +212,20 @@
   // second case value_or maps the closed result to -1.
   for (bool sends : {true, false}) {
     auto [tx, rx] = oneshot<int>();
+    // The receive already waits when the other thread starts, so only that thread can end the
+    // wait.
+    auto result = asio::co_spawn(ctx, rx.recv(), asio::use_future);
+    ctx.restart();  // the first round leaves the context stopped
+    ctx.poll();
+    // Checked before the thread exists: returning past a joinable thread would terminate.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     std::thread other([tx = std::move(tx), sends]() mutable {
       if (sends)
         tx.send(9);
     });
-    auto got = run(ctx, rx.recv());
+    ctx.run();
     other.join();
-    EXPECT_EQ(got.value_or(-1), sends ? 9 : -1);
+    EXPECT_EQ(result.get().value_or(-1), sends ? 9 : -1);
   }
 }
 
